The checks that go through the packaged maps stop at the first fatal failure, so one broken map hides what is wrong with the maps after it. The queue path check is worse. One test covers the counter stop, the door, the waiting customers, removal out of sight, scenery on the way and distinct entrances, so its name does not say which rule broke.

Every map should be examined whatever another map does, and each of those queue path rules should pass or fail under its own name in `MapsContent`. No check may be weakened. The check for scenery reaching into the shop should also require five maps, as the others do.

The queue path test is a single loop over the maps with many checks in its body. Several of them are `ASSERT_` macros, and in GoogleTest a fatal assertion returns from the enclosing function. Here that function is the whole test, so the loop ends with it. If `Map0` has only one trigger group, `ASSERT_GE(path->triggerGroups().size(), 2u)` fails and the later maps are never looked at. The comparison of entrances after the loop does not run either.

The same pattern appears in the loading test, in the test for scenery reaching into the shop and in the rendered look. Each has its own `for (int i = 0; i < count; ++i)` with fatal checks inside. Someone who repairs one map learns about the next broken one only on the next run. For content that is edited map by map, this is the slowest way to find faults.

The queue path test also mixes unrelated rules. Where the customer stops, how the path crosses the back wall, how far leaving customers pass from waiting ones, where they are removed, what stands on the way and whether two maps share an entrance are separate facts. A red result under the one long test name says only that something about a path is wrong. The reader then has to match the message to the rule.

Changing every `ASSERT_` to `EXPECT_` would be the smallest remedy, but it is wrong for many of these lines. A missing path or an empty trigger list has to stop the code after it, because that code dereferences the pointer or takes the first element. What I need is a fatal failure that ends the work on one map and not on the rest. A function called once per map gives exactly that, because the assertion then returns only from that function.

So the fixture gets `ForEachMap`, which asserts the number of maps, sets the trace with the map's name and calls a given function for each index. The existing loop bodies become lambdas with the same indentation and mostly the same lines. Value-parameterised tests would be the other obvious choice. They need the list of maps when the tests are registered, before the fixture and its `resources` exist, and they would change how the tests are named, so I prefer the plain helper.

Exceptions need the same containment. `ParseWithoutCustomers` calls `SceneFile::ParseTemplate`, which throws `LoadError` for a bad file, and an exception would leave the helper's loop just as a fatal assertion leaves the test today. `ForEachMap` therefore catches `std::exception` and records it as a failure together with its `what()` text. The queue path code currently wraps that call in `ASSERT_NO_THROW`. That wrapper becomes unnecessary, and the message of a `LoadError`, which names the file, is sure to appear in the report.

Skipping needs a separate decision. The rendered look calls `GTEST_SKIP()` when no GL context can be opened, and inside a lambda that returns only from the lambda. Without further care the helper would try to open a window for each remaining map and skip each time. `ForEachMap` asks `IsSkipped()` after each call and stops there. In CI the missing context is a `FAIL()` instead, so it is reported once per map. That is repetitive, but it is still correctly a failure.

On top of this, `ForEachRoute` prepares what the queue path tests share. It loads the full template when `MissingForQueue` returns an empty text, and otherwise parses the map without its customer references, as the present test does. It then asserts the path, the two trigger groups and a first trigger, and passes on a `QueueRoute` with the root, the path and the counter position. The `QueueRoute` also holds the `shared_ptr` or the `unique_ptr` that keeps the root alive, so the raw pointers stay valid while the check runs.

The long test then becomes six tests, all in `MapsContent`, so a filter on that suite still selects them. The old test name does disappear, and a filter that spells it out would have to be updated. The price is that each of the six tests loads the maps again, because each test gets a fresh fixture with its own `Resources`. I accept that, since sharing loaded templates between tests would tie their lifetimes to one another.

Two inner loops have the same weakness on a smaller scale. Suppose a tree's base lies 1.5 from the path at `k` = 100. Today `ASSERT_GT(1.5, 1.8f)` fails, reports position 0.25 and ends the whole test, so a second misplaced piece on the same map stays unknown. With the new lines, `EXPECT_GT` reports the same position, the loop over `k` breaks, and the next scenery piece is examined, followed by the other maps. The loop over the waiting places gets the same treatment with its limit of 2.0.

The break is there because a piece standing on the path is usually too near at many neighbouring samples, and one report per piece is enough. I write the condition as `!(gap > clearance)`, so it is true exactly when the expectation fails, including for a NaN distance. The sampled positions stay as they are: `k / 400.0` for scenery, and steps of 0.002 from `counter + 0.04` for leaving customers. The same points are held to the same limits.

The comparison of entrances collects 21 points per map today but reads only `routes[a][1]`, which is the position at 1 / 20.0. I keep just that point together with the map's number. The number matters now, because a map that fails to load no longer ends the test and simply contributes no entry. With `Map1` broken, the second entry belongs to `Map2`, and a message built from the list index would name the wrong map.

The test for scenery reaching into the shop currently asks for at least one map, while the queue path, loading and rendering tests ask for five. Through the shared helper it asks for five as well. With three packaged maps its own count check passes today and would fail afterwards, which is what its neighbours already do. The loading test keeps its count assertion ahead of the skip for missing customers, so a lost map is still noticed when that skip applies.

What has to be verified is mostly that nothing got weaker. Each expectation from the long test must appear in exactly one of the new tests with its bounds unchanged, and the preconditions must sit in `ForEachRoute`, where they run before any check uses the path. The new tests make the same demands of the maps as the old one, so content that satisfies the old test satisfies them too. Temporarily moving one scenery piece onto a path in two different maps would be a good manual trial, because both maps should then appear in one run.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,10 +112,67 @@
     return Engine::SceneFile::ParseTemplate(file.string(), map.dump());
 }
 
+// The maps the game has at the least: with fewer packaged, one went missing.
+constexpr int kFewestMaps = 5;
+
+// One map with its queue path, ready to be checked: the whole map when the customers are
+// packaged, else the map without its customer references.
+struct QueueRoute {
+    int map = 0;
+    bool full = false;
+    std::shared_ptr<Engine::Template> loaded;   // keeps the root alive when the map is whole
+    std::unique_ptr<Engine::GameObject> owned;  // keeps it alive otherwise
+    const Engine::GameObject* root = nullptr;
+    const Engine::SplinePath* path = nullptr;
+    double counter = 0;  // where on the path the customer at the counter stands
+};
+
 class MapsContent : public ::testing::Test {
 protected:
     MapsContent() : resources(Engine::Resources::DefaultRoot()) {}
     fs::path maps() const { return resources.root() / "Maps"; }
+
+    // Runs a check on every packaged map. A fatal failure or an exception ends the check of that
+    // map only, so that one broken map does not hide the faults of the others; a skip ends all.
+    void ForEachMap(const std::function<void(int)>& check) {
+        const int count = PackagedMapCount(resources.root());
+        ASSERT_GE(count, kFewestMaps);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("Map" + std::to_string(i));
+            try {
+                check(i);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the check ended with an exception: " << e.what();
+            }
+            if (IsSkipped()) return;
+        }
+    }
+
+    // Runs a check on the queue path of every packaged map, once the path has what each check
+    // builds on: two trigger groups, the first of them with the counter's trigger.
+    void ForEachRoute(const std::function<void(const QueueRoute&)>& check) {
+        const bool full = MissingForQueue(resources).empty();
+        ForEachMap([&](int i) {
+            QueueRoute route;
+            route.map = i;
+            route.full = full;
+            if (full) {
+                route.loaded = resources.Load<Engine::Template>("Maps/Map" + std::to_string(i));
+                ASSERT_TRUE(route.loaded) << resources.lastError();
+                route.root = route.loaded->root();
+            } else {
+                route.owned = ParseWithoutCustomers(maps() / ("Map" + std::to_string(i) + ".template.json"));
+                route.root = route.owned.get();
+            }
+            route.path = route.root->GetComponentInChildren<Engine::SplinePath>(true);
+            ASSERT_TRUE(route.path);
+            ASSERT_GE(route.path->triggerGroups().size(), 2u);
+            ASSERT_FALSE(route.path->triggerGroups()[0].triggers.empty());
+            route.counter = route.path->triggerGroups()[0].triggers[0].position;
+            check(route);
+        });
+    }
+
     Engine::Resources resources;
 };
 
@@ -131,11 +191,10 @@
 }
 
 TEST_F(MapsContent, EveryMapLoadsWithItsMapAndCustomerQueue) {
-    const int count = PackagedMapCount(resources.root());
-    ASSERT_GE(count, 5);
+    ASSERT_GE(PackagedMapCount(resources.root()), kFewestMaps);
     if (const std::string missing = MissingForQueue(resources); !missing.empty())
         GTEST_SKIP() << "maps not loaded in full: " << missing;
-    for (int i = 0; i < count; ++i) {
+    ForEachMap([&](int i) {
         const std::string path = "Maps/Map" + std::to_string(i);
         auto map = resources.Load<Engine::Template>(path);
         ASSERT_TRUE(map) << resources.lastError();
@@ -149,7 +208,7 @@
                 for (const auto& customer : component["fields"]["pfsClient"]) templates += customer.is_null() ? 0 : 1;
         EXPECT_GE(templates, 3u) << path << ": the queue should pick from three customer templates";
         EXPECT_TRUE(queues[0]->GetComponent<Engine::SplinePath>()) << path << ": the queue has no path on its object";
-    }
+    });
 }
 
 // The positions along a path where it crosses the back wall's plane.
@@ -170,31 +229,11 @@
     return false;
 }
 
-TEST_F(MapsContent, EachQueuePathComesThroughTheDoorToTheCounterAndLeavesOutOfSight) {
-    const int count = PackagedMapCount(resources.root());
-    ASSERT_GE(count, 5);
-    const bool full = MissingForQueue(resources).empty();
-    std::vector<std::vector<Engine::Vector3>> routes;
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE("Map" + std::to_string(i));
-        std::unique_ptr<Engine::GameObject> owned;
-        const Engine::GameObject* root = nullptr;
-        std::shared_ptr<Engine::Template> loaded;
-        if (full) {
-            loaded = resources.Load<Engine::Template>("Maps/Map" + std::to_string(i));
-            ASSERT_TRUE(loaded) << resources.lastError();
-            root = loaded->root();
-        } else {
-            ASSERT_NO_THROW(owned = ParseWithoutCustomers(maps() / ("Map" + std::to_string(i) + ".template.json")));
-            root = owned.get();
-        }
-        auto* path = root->GetComponentInChildren<Engine::SplinePath>(true);
-        ASSERT_TRUE(path);
-        ASSERT_GE(path->triggerGroups().size(), 2u);
-        ASSERT_FALSE(path->triggerGroups()[0].triggers.empty());
-
+TEST_F(MapsContent, EachQueuePathStopsAtTheCounterWithRoomForTheQueueBehindIt) {
+    ForEachRoute([](const QueueRoute& route) {
+        const Engine::SplinePath* path = route.path;
         // The counter: the first trigger of the first group, in front of the cauldron, facing the player.
-        const double counter = path->triggerGroups()[0].triggers[0].position;
+        const double counter = route.counter;
         const Engine::Vector3 at = path->EvaluatePosition(counter);
         EXPECT_NEAR(at.x, 0, 0.5);
         EXPECT_GE(at.z, 5);
@@ -203,6 +242,12 @@
 
         // Room behind the counter for the four customers placed at the start and their stop places.
         EXPECT_GE(counter - kWaitingOffsets[2], kEntryStop + 0.05) << "the queue behind the counter runs off the path's start";
+    });
+}
+
+TEST_F(MapsContent, EachQueuePathComesAndLeavesThroughTheDoorClearOfWallsAndCounter) {
+    ForEachRoute([](const QueueRoute& route) {
+        const Engine::SplinePath* path = route.path;
         // Customers come from outside and leave to outside, crossing the back wall only through the door.
         EXPECT_GT(path->EvaluatePosition(0).z, kBackWallZ + 2);
         EXPECT_GT(path->EvaluatePosition(1).z, kBackWallZ + 1);
@@ -216,16 +261,33 @@
             }
             EXPECT_GE(p.z, kCounterFrontZ + 0.4f) << "walks into the counter at " << k / 400.0;
         }
-
+    });
+}
+
+TEST_F(MapsContent, EachQueuePathLeadsOutPastTheWaitingCustomers) {
+    ForEachRoute([](const QueueRoute& route) {
+        const Engine::SplinePath* path = route.path;
+        const double counter = route.counter;
         // A customer walking off passes the waiting ones at a distance.
+        constexpr float clearance = 2.0f;
         const auto& leaving = path->triggerGroups()[1].triggers;
         ASSERT_FALSE(leaving.empty());
         for (double offset : {kWaitingOffsets[0], kWaitingOffsets[1], kWaitingOffsets[2], counter - kEntryStop}) {
             const Engine::Vector3 waiting = path->EvaluatePosition(counter - offset);
-            for (double s = counter + 0.04; s <= 1.0; s += 0.002)
-                ASSERT_GT(glm::length(path->EvaluatePosition(s) - waiting), 2.0f) << "the way out passes through a waiting customer at " << s;
-        }
-
+            for (double s = counter + 0.04; s <= 1.0; s += 0.002) {
+                const float gap = glm::length(path->EvaluatePosition(s) - waiting);
+                EXPECT_GT(gap, clearance) << "the way out passes through the customer waiting at " << counter - offset << " at " << s;
+                if (!(gap > clearance)) break;  // one report for each waiting customer
+            }
+        }
+    });
+}
+
+TEST_F(MapsContent, EachQueuePathRemovesItsCustomersOutOfSight) {
+    ForEachRoute([](const QueueRoute& route) {
+        const Engine::SplinePath* path = route.path;
+        const double counter = route.counter;
+        const bool full = route.full;
         // Customers vanish out of sight: both groups remove them behind the back wall, away from door and window.
         for (int g = 0; g < 2; ++g) {
             bool removes = false;
@@ -242,7 +304,15 @@
             }
             EXPECT_TRUE(removes) << "trigger group " << g << " removes no customer";
         }
+    });
+}
+
+TEST_F(MapsContent, NoSceneryStandsOnAQueuePath) {
+    ForEachRoute([](const QueueRoute& route) {
+        const Engine::GameObject* root = route.root;
+        const Engine::SplinePath* path = route.path;
         // No scenery piece stands on the way: customers never walk through a tree or a stall.
+        constexpr float clearance = 1.8f;
         const Engine::Transform* outside = root->transform().Find("Outside");
         ASSERT_TRUE(outside) << "the scenery belongs under Outside";
         for (size_t c = 0; c < outside->childCount(); ++c) {
@@ -251,16 +321,23 @@
             if (name == "Ground" || name == "Sky" || name == "Road") continue;
             Engine::Vector3 base = piece->position();
             base.y = 0;
-            for (int k = 0; k <= 400; ++k)
-                ASSERT_GT(glm::length(path->EvaluatePosition(k / 400.0) - base), 1.8f) << name << " stands on the path at " << k / 400.0;
-        }
-        std::vector<Engine::Vector3> route;
-        for (int k = 0; k <= 20; ++k) route.push_back(path->EvaluatePosition(k / 20.0));
-        routes.push_back(route);
-    }
-    // Every map has its own way in.
-    for (size_t a = 0; a < routes.size(); ++a)
-        for (size_t b = a + 1; b < routes.size(); ++b) EXPECT_GT(glm::length(routes[a][1] - routes[b][1]), 2.0f) << a << " and " << b;
+            for (int k = 0; k <= 400; ++k) {
+                const float gap = glm::length(path->EvaluatePosition(k / 400.0) - base);
+                EXPECT_GT(gap, clearance) << name << " stands on the path at " << k / 400.0;
+                if (!(gap > clearance)) break;  // one report for each piece
+            }
+        }
+    });
+}
+
+TEST_F(MapsContent, EveryMapHasItsOwnWayIn) {
+    // A place shortly after the start of each path, with the number of its map.
+    std::vector<std::pair<int, Engine::Vector3>> entries;
+    ForEachRoute([&](const QueueRoute& route) { entries.emplace_back(route.map, route.path->EvaluatePosition(1 / 20.0)); });
+    for (size_t a = 0; a < entries.size(); ++a)
+        for (size_t b = a + 1; b < entries.size(); ++b)
+            EXPECT_GT(glm::length(entries[a].second - entries[b].second), 2.0f)
+                << "Map" << entries[a].first << " and Map" << entries[b].first << " share their way in";
 }
 
 // The first component of a type in a scene file's objects (children searched too), with the
@@ -289,11 +366,8 @@
 // shows through them, since the inside of a wall is not drawn.
 TEST_F(MapsContent, NoSceneryReachesIntoTheShop) {
     Engine::Runtime runtime;
-    const int count = PackagedMapCount(resources.root());
-    ASSERT_GE(count, 1);
     const float wallOut = kBackWallZ + 0.3f, sideOut = kSideWallX + 0.3f;
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE("Map" + std::to_string(i));
+    ForEachMap([&](int i) {
         std::unique_ptr<Engine::GameObject> map = ParseWithoutCustomers(maps() / ("Map" + std::to_string(i) + ".template.json"));
         for (const Engine::MeshFilter* filter : map->GetComponentsInChildren<Engine::MeshFilter>(true)) {
             const Engine::GameObject& object = filter->gameObject();
@@ -314,7 +388,7 @@
             EXPECT_FALSE(inShop) << path << " reaches z " << wmin.z << " (the back wall's outer face is at " << wallOut << ") between x " << wmin.x
                                  << " and " << wmax.x;
         }
-    }
+    });
 }
 
 TEST_F(MapsContent, TheMainSceneCountsExactlyThePackagedMaps) {
@@ -411,10 +485,7 @@
 }
 
 TEST_F(MapsContent, EachMapShowsThroughTheDoorAndWindow) {
-    const int count = PackagedMapCount(resources.root());
-    ASSERT_GE(count, 5);
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE("Map" + std::to_string(i));
+    ForEachMap([&](int i) {
         Engine::Runtime runtime;
         Engine::WindowOptions options;
         options.width = 540;
@@ -473,7 +544,7 @@
                 if (pixels[k] == 255 && pixels[k + 1] == 0 && pixels[k + 2] == 255) ++background;
             EXPECT_EQ(background, 0u) << "the background shows through in " << file;
         }
-    }
+    });
 }
 
 }  // namespace
